When a large column of the candidate graph is pruned, any cell above the cost threshold still stays if its context fits, however many such cells there are and however much they cost. For common diphones this can leave many expensive cells for the search. An utterance should be able to bound them through two integer features. "tb_context_cells" gives the most such cells a column keeps, cheapest first. "tb_context_margin" gives how far above the threshold their target cost may lie. Negative or absent means no limit, and the graph is then the same as today. Kept cells stay in table order.

The pruning step in `prune_cells` has two ways for a cell to survive. Either its target cost is at most the value from `enus_prune_threshold`, or the `keeps` callback admits it because its context fits the target. The condition is a plain `cell.target_cost <= threshold || keeps(cell)`, so the second way has no bound of its own. It limits neither the number of cells nor their cost.

That matters for diphones with a long row of candidates. The threshold takes care of the cheap cells, but a row where many units share the target's neighbouring phone lets all of those units through, including ones that score very badly on everything else. They are copied into the column and handed to the search, where each extra cell probably costs join evaluations. There is currently nothing an utterance can set to trade those cells for speed.

`GraphSettings` is the natural place for such a setting. It already carries `min_distance`, read in `read_settings` with `feats_param_int` and a default of -1, so a caller can tune the commit marks per utterance. I follow the same pattern, with the same default and the same "tb_" prefix. Negative means no limit for both new features, so an utterance that sets neither gets the cells it gets now.

I want two limits because they answer different needs. "tb_context_cells" bounds the amount of work: at most that many context cells stay in a column, whatever the scores look like. "tb_context_margin" bounds quality: a cell whose target cost is far above the threshold is unlikely to be on the best path even with free joins, so it can go without anyone having to guess a count. They live together in one small struct, `ContextLimits`, which `prune_cells` takes as a parameter.

A simpler alternative is to cap the whole column after pruning. I reject it because the cells above the threshold are by definition more expensive than the ones at or below it. A cap by cost over the whole column would therefore drop every context cell before touching any other, and a small cap would quietly cancel the context rule and then start eating into the cheap cells. Limiting only the context cells leaves the threshold's own choice alone.

Changing the threshold is another option, but it does not address this problem. A lower threshold moves more cells into the group that needs `keeps`, and that group is the one without a bound. It would also change which ordinary cells survive, which nobody asks for here.

When the count limit applies, the cheapest context cells should win. `limit_context` works on the cell numbers, partitions them with `std::nth_element` by target cost, and then sorts the surviving numbers again. The comparison falls back to the cell number when two costs are equal, so the earlier cell wins. That makes the order total and the result independent of how the library partitions. Sorting afterwards matters because the cells are packed in table order today, and I want that to hold with a limit as well.

The packing loop can no longer decide about a cell the moment it sees it, because whether a context cell stays depends on the cells after it. So the loop becomes two passes. The first collects the numbers of the cells that are above the threshold, within the margin and admitted by `keeps`. The second walks all cells once more and copies the ones at or below the threshold, plus the ones whose number is next in the collected list. `keeps` still runs at most once per cell, which is important because the callback in `enus_prune_candidates` unpacks two descriptors each time. The margin test comes before it, so a cell that is too expensive is not unpacked at all.

Take a column of 60 cells in which 51 cost 100 and the other nine cost 300, 310 and so on up to 380. Suppose the threshold comes out as 101, and that the cells costing 300, 320, 330, 350, 360 and 380 fit their context. Under the present condition all six stay, so the column keeps 57 cells. With "tb_context_cells" at 2, only the cells at 300 and 320 stay and the column has 53. With "tb_context_margin" at 230 instead, the excesses are 199, 219, 229, 249, 259 and 279, so the first three stay and the column has 54. With both set, the margin leaves three and the count cuts them to two, which gives 53 again. With neither set, all six numbers are collected, no limit applies, and the result is the present 57.

The edge values follow without special cases. A count of 0 leaves no context cells, since every collected number is beyond the limit. A margin of 0 does the same, because a collected cell costs strictly more than the threshold and its excess is at least 1. The subtraction `cell.target_cost - threshold` is unsigned, but it is evaluated only after the check that the cost is greater, so it cannot wrap. A column with fewer than 52 cells still returns before any of this, so the limits do not shrink small columns. A pruned column does not become empty either, as long as the threshold admits the cheap cells, which the limits do not affect.

`enus_prune_candidates` shares `prune_cells` but receives a lattice, a column and two targets, and no utterance. It has no features to read, so it passes a default `ContextLimits{}`, whose two members are -1. Its results stay what they are, and its signature does not move. Giving it limits would need a declaration in a header, and I see no need for that.

In `enus_build_diphone_graph` only the call changes: the callback becomes a named lambda, and `s.context` goes in beside it. The column is still created from `cells.data()` and `kept`, so the rest of the loop does not notice the limits. I describe both features above the function, because a caller who sets them on the utterance needs to know that they are applied together and that columns of fewer than 52 cells are left alone.

One consequence deserves a mention. A dropped context cell may have been the database successor of a cell in the column before, so a tight limit can break up a run of units that would otherwise have continued the same recording. That is the trade the caller asks for, and it is the reason both limits are off by default. I considered preferring cells with `continuation` set, but a rule mixing flags and costs would be harder to predict than "the cheapest stay".

A test should build the same graph with and without the features and compare the columns. Without them, or with -1, the cells must be identical to today's. With a count, the cells at or below the threshold must all remain, the context cells must be the cheapest ones up to the count, and the units must appear in table order. A column with two context cells of equal cost and a count of 1 pins down the tie rule. A margin equal to one cell's exact excess pins down that the bound is inclusive. The existing graph test calls `enus_build_diphone_graph` with an utterance, so it should be able to put the features on that utterance directly.

@@ -1,7 +1,9 @@
 // The candidate graph of the voice's unit selection: one lattice column per
 // diphone of a word group, built from the diphone table with the voice's
 // target costs, stress filter, blacklist, pruning, commit marks and join
-// functions (enus_costs.cpp).
+// functions (enus_costs.cpp). An utterance may limit the cells that pruning
+// keeps for their context alone (ContextLimits).
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -15,12 +17,25 @@
 static_assert(std::is_same_v<enus_join_many_fn, join_many_fn>, "and so are their joins of many cells");
 
 const char *txt(const char *s) { return s != nullptr ? s : "0"; }
+
+// Limits on the cells of a column that cost more than its pruning threshold
+// and stay only because their context fits; a negative limit is none.
+struct ContextLimits {
+  int max_cells = -1; // "tb_context_cells": how many stay, the cheapest first
+  int margin = -1;    // "tb_context_margin": how far above the threshold they may cost
+
+  // Whether a cell may cost this much more than the threshold.
+  bool within_margin(std::uint32_t excess) const {
+    return margin < 0 || excess <= static_cast<std::uint32_t>(margin);
+  }
+};
 
 // The settings the graph reads from the utterance's features.
 struct GraphSettings {
   diphonedb *db = nullptr;
   const void *blacklist = nullptr;
   int min_distance = -1; // "tb_min_distance"
+  ContextLimits context;
 };
 
 GraphSettings read_settings(const utterance *u) {
@@ -32,6 +47,8 @@
   if (val *blacklist = feats_get(u->feats, "blacklist"))
     s.blacklist = tval_as_userdata(blacklist);
   s.min_distance = feats_param_int(u->feats, "tb_min_distance", -1);
+  s.context.max_cells = feats_param_int(u->feats, "tb_context_cells", -1);
+  s.context.margin = feats_param_int(u->feats, "tb_context_margin", -1);
   return s;
 }
 
@@ -83,10 +100,28 @@
   }
 }
 
+// Cuts context, the numbers of some of the cells in ascending order, to the
+// limit cells with the lowest target costs (of equal costs the earlier
+// cells); the numbers left are in ascending order again. A negative limit
+// leaves them all.
+void limit_context(const LatticeCell *cells, int limit, std::vector<int> *context) {
+  if (limit < 0 || context->size() <= static_cast<std::size_t>(limit))
+    return;
+  auto end = context->begin() + limit;
+  std::nth_element(context->begin(), end, context->end(), [cells](int a, int b) {
+    if (cells[a].target_cost != cells[b].target_cost)
+      return cells[a].target_cost < cells[b].target_cost;
+    return a < b;
+  });
+  context->erase(end, context->end());
+  std::sort(context->begin(), context->end());
+}
+
 // Prunes count cells of 52 or more to those with a target cost up to the
-// threshold, and those of the others that keeps(cell) admits, packed in
-// order; returns the new count.
-template <typename Keeps> int prune_cells(LatticeCell *cells, int count, Keeps keeps) {
+// threshold, and those of the others that keeps(cell) admits within the
+// limits, packed in order; returns the new count.
+template <typename Keeps>
+int prune_cells(LatticeCell *cells, int count, const ContextLimits &limits, Keeps keeps) {
   if (count < 52)
     return count;
   thread_local std::vector<std::uint32_t> costs;
@@ -94,11 +129,24 @@
   for (int k = 0; k < count; ++k)
     costs[static_cast<std::size_t>(k)] = cells[k].target_cost;
   std::uint32_t threshold = enus_prune_threshold(costs.data(), count);
-  int kept = 0;
+  // The numbers of the cells above the threshold that stay for their
+  // context. The margin is checked first: keeps may have to unpack a unit.
+  thread_local std::vector<int> context;
+  context.clear();
   for (int k = 0; k < count; ++k) {
     const LatticeCell &cell = cells[k];
-    if (cell.target_cost <= threshold || keeps(cell))
-      cells[kept++] = cell;
+    if (cell.target_cost > threshold && limits.within_margin(cell.target_cost - threshold) && keeps(cell))
+      context.push_back(k);
+  }
+  limit_context(cells, limits.max_cells, &context);
+  int kept = 0;
+  std::size_t next = 0; // the first number in context not yet passed
+  for (int k = 0; k < count; ++k) {
+    bool in_context = next < context.size() && context[next] == k;
+    if (in_context)
+      ++next;
+    if (in_context || cells[k].target_cost <= threshold)
+      cells[kept++] = cells[k];
   }
   return kept;
 }
@@ -110,7 +158,9 @@
   if (column == nullptr)
     return;
   const diphonedb *db = lattice != nullptr ? lattice->db : nullptr;
-  column->count = prune_cells(column->cells, column->count, [&](const LatticeCell &cell) {
+  // There is no utterance to set limits here: every cell whose context fits
+  // stays.
+  column->count = prune_cells(column->cells, column->count, ContextLimits{}, [&](const LatticeCell &cell) {
     const std::uint8_t *descriptor = dpdb_descriptor(db, cell.unit);
     if (descriptor == nullptr)
       return false;
@@ -121,6 +171,14 @@
   });
 }
 
+// Two features of the utterance limit the cells that pruning keeps above a
+// column's threshold because their context fits (absent or negative: no
+// limit):
+//   "tb_context_cells"   the most of them a column keeps, the cheapest first
+//                        (0: none);
+//   "tb_context_margin"  the most their target cost may exceed the threshold.
+// With both set a cell has to pass both. Cells up to the threshold, and
+// columns of fewer than 52 cells, are not limited.
 UnitLattice *enus_build_diphone_graph(utterance *u, const UnitDescriptor *t, int n) {
   GraphSettings s = read_settings(u);
   UnitLattice *lattice = lattice_alloc();
@@ -152,9 +210,10 @@
       fill_cells(s, scorer, found, i, n, false, &cells);
     const EnusCandidates::Candidate *unpacked = table->row(found);
     const dpdb_candidate *first = s.db->rows[found].candidates;
-    int kept = prune_cells(cells.data(), static_cast<int>(cells.size()), [&](const LatticeCell &cell) {
+    auto keeps = [&](const LatticeCell &cell) {
       return scorer.keeps_context(unpacked[cell.unit - first], i);
-    });
+    };
+    int kept = prune_cells(cells.data(), static_cast<int>(cells.size()), s.context, keeps);
     // The column holds the kept cells only. A column always gets at least
     // one cell's room: the core adds no column without cells, and this one
     // must stay to keep the columns in step with the items.
